When the player traces the right pattern, the phone lock hardly reacts. The last bar collapses, and the picture then stands still for half a second before the lock goes. A wrong pattern has its own message, but a right one has none, so the label still asks the player to trace.

Please make success visible during that half second. The label should say, in Japanese or English as the device requires, that the phone is unlocked. The nine rings should swell briefly one after another, in the order they were traced. Unlock timing and the error display must stay as they are.

The weak spot is unlock. It marks PHONE_UNLOCKED, blocks input for UNLOCK_BLOCK, collapses the last bar, resets tracePoint and starts a Sequence on root whose first member is a DelayTime of UNLOCK_DELAY. The header sets that delay to 0.5 seconds. During that time none of these statements changes anything the player sees, apart from the last bar shrinking.

The messages show the same imbalance. The helpers at the top of the file choose between Japanese and English for the default text and for the error text, and no helper covers success. A player who has just solved the puzzle therefore looks at "Trace the pattern using your finger." until the lock disappears. That reads as if the trace had not registered, at the very moment the game should confirm it.

I want two signals that fit into the existing pause: a new label text and a wave through the rings. The text states the result. The wave replays the order the player has just drawn, which suits a lock whose whole point is order. I prefer swelling to a colour change because RING_COLOR and ERROR_COLOR already carry meaning on this screen, and a third colour would have to be told apart from both. A change of scale also needs no assumption about how the ring pictures are tinted in the scene file.

Making the pause longer would be the obvious way to get more room, but UNLOCK_DELAY and UNLOCK_BLOCK are public constants in the header, and the moment at which the lock goes should not move. So the wave has to fit into 0.5 seconds. I also treat the end of the delay as a hard limit: the engine's Spawn runs its instant members when it starts, so the lock is probably taken away right then, not after a visible fade.

The timing follows from that limit. A ring's place in the pattern, counted from 1, times 0.04 seconds gives its start, and it then grows for 0.06 seconds and shrinks for another 0.06. For the accepted order 5, 8, 2, 9, 3, 1, 7, 6, 4, the ring of dot 5 starts at 0.04, peaks at 0.10 and is back at 0.16. The ring of dot 4, in ninth place, starts at 0.36, peaks at 0.42 and is back at 0.48, just inside the half second. Counting from 1 also means that no DelayTime gets a duration of zero.

There is a second limit at the other end. The ninth dot is captured in the same move that decides the result, so its ring is probably still fading in when unlock runs. RING_FADE is 0.2 seconds, and a swell that began at once would be partly lost on a half-transparent ring. At 0.36 the fade is over. Both limits depend on constants in the header that someone may tune later, so I state them as static_asserts next to the wave's own numbers. The build then fails instead of the wave being cut off unnoticed.

The order must come from patternTags and not from the dots vector, which init fills in tag order. Walking dots would make the wave run from 1 to 9 whatever was drawn. patternTags holds the tags as they were captured, and reading it also keeps the wave correct if PASSWORD_REVERS ever differs from PASSWORD. Each tag is looked up under root, and a missing dot or ring simply loses its beat without shifting the others, because the place is counted before the lookup result is checked.

Scale needs some care because ScaleTo takes absolute targets. I read the ring's current x and y scale when the swell is created, multiply both by 1.25 for the peak and return to the values that were read. A ring placed at scale 1 goes to 1.25 and back to 1, and one placed at 0.8 goes to 1.0 and back to 0.8. This is safe only while no two swells overlap on one ring. Unlocking happens once and the swell is used nowhere else, so they cannot. That is also why I do not add the same swell to the capture of each dot: the eighth ring could then be read in the middle of its own swell.

The label can be null when the scene file lacks it, so the new text is set only when the label exists. The new strings stay local to this source file, since no caller needs them. An earlier error should not be able to overwrite the success text, because ERROR_TEXT_SECONDS is 1.0 while ERROR_BLOCK keeps input away for 1.6 seconds.

A test should trace the accepted order and check that the label carries the unlocked text straight away. It should then step to about 0.10 seconds and find the ring of dot 5 enlarged while that of dot 4 is still at its own scale, and find the opposite at about 0.42. It is also worth checking that a wrong pattern leaves the ring scales alone, and that the lock still goes at the same time as today.

@@ -4,7 +4,8 @@
  * capture another dot, and the ninth dot or an early release decides the result. Two pieces of
  * state carry this: a dot that no longer takes touches belongs to the pattern, and a trace point
  * other than (0, 0) means a trace is running. Both outcomes reset the trace point, so later moves
- * of the same finger are ignored.
+ * of the same finger are ignored. The right pattern is answered by a message and a wave through
+ * the rings in traced order, which fit into the pause before the lock goes.
  */
 #include "Phone/PassCodeDisplay.h"
 
@@ -28,11 +29,29 @@
 constexpr const char* BAR = "bar";
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
 
+constexpr const char* UNLOCKED_MESSAGE_JP = "ロックを解除しました";
+constexpr const char* UNLOCKED_MESSAGE_EN = "Unlocked.";
+
+// The wave that answers the right pattern: each ring starts WAVE_STEP after the one before it,
+// grows for WAVE_HALF and shrinks back for WAVE_HALF.
+constexpr float WAVE_STEP = 0.04f;
+constexpr float WAVE_HALF = 0.06f;
+constexpr float WAVE_SCALE = 1.25f;
+// The last ring starts at 9 * 0.04 = 0.36 s and is back at its size at 0.48 s.
+static_assert(PassCodeDisplay::DOT_COUNT * WAVE_STEP + 2 * WAVE_HALF <= PassCodeDisplay::UNLOCK_DELAY,
+              "the wave has to end before the lock goes");
+// The ninth dot is captured in the move that unlocks, so its ring is still fading in at first.
+static_assert(PassCodeDisplay::DOT_COUNT * WAVE_STEP >= PassCodeDisplay::RING_FADE,
+              "the last ring has to be fully visible before it swells");
+
 const char* defaultMessage() {
     return Vantor::isJapaneseDevice() ? PassCodeDisplay::DEFAULT_MESSAGE_JP : PassCodeDisplay::DEFAULT_MESSAGE_EN;
 }
 const char* errorMessage() {
     return Vantor::isJapaneseDevice() ? PassCodeDisplay::ERROR_MESSAGE_JP : PassCodeDisplay::ERROR_MESSAGE_EN;
+}
+const char* unlockedMessage() {
+    return Vantor::isJapaneseDevice() ? UNLOCKED_MESSAGE_JP : UNLOCKED_MESSAGE_EN;
 }
 
 engine::Node* part(const engine::Widget* dot, const char* name) {
@@ -42,6 +61,17 @@
 // The trace lives in the phone view's space; the play screen hands over screen
 // points, and the views sit above the footer.
 engine::Vec2 inView(const engine::Vec2& screen) { return engine::Vec2(screen.x, screen.y - ObjectLayer::FOOTER_HEIGHT); }
+
+// One ring's part in the wave; `place` is its dot's place in the pattern, counted from 1. The
+// scale read here is the one the ring returns to, so two swells must not overlap on one ring.
+void swell(engine::Node* ring, int place) {
+    const float scaleX = ring->getScaleX();
+    const float scaleY = ring->getScaleY();
+    ring->runAction(engine::Sequence::create(
+        engine::DelayTime::create(static_cast<float>(place) * WAVE_STEP),
+        engine::ScaleTo::create(WAVE_HALF, scaleX * WAVE_SCALE, scaleY * WAVE_SCALE),
+        engine::ScaleTo::create(WAVE_HALF, scaleX, scaleY), nullptr));
+}
 
 }  // namespace
 
@@ -183,6 +213,15 @@
     ProgressManager::getInstance()->complateCondition(ProgressManager::PHONE_UNLOCKED);
     GameManager::getInstance()->beginIgnoringInteractionEvents(UNLOCK_BLOCK);
     collapseBar();
+    if (label) label->setString(unlockedMessage());
+    // Walks the captured tags and not the dots, which are in tag order: the wave repeats the trace.
+    int place = 0;
+    for (int tag : patternTags) {
+        ++place;
+        auto* dot = ChildLookup::byTag<engine::Widget>(root, tag, "PassCodeDisplay");
+        if (!dot) continue;
+        if (engine::Node* ring = part(dot, RING)) swell(ring, place);
+    }
     // Ends the trace, so the finger's release does not reach the error branch of touchEnded.
     tracePoint = engine::Vec2(0, 0);
     root->runAction(engine::Sequence::create(
